The fault tests cover locks held by another connection, jumps of the wall clock and a full queue, but not a customer who withdraws consent while such a fault lasts. `CipDatabases::close` then has to end a waiting or stuck worker, discard what is queued and report no failure. If it hung or still stored queued rows, this suite would not notice. Please cover withdrawal during a held file lock, after the clock goes back, with a full queue behind a stuck rendering, and with a stalled writer. Also check that the same folder can be used again after a withdrawal.

The opening comment says what this suite is for: a pair of databases is driven through locks, wall-clock jumps and a full queue. It also says what the faults may cost, for example that inserts on the host's thread stay fast until the queue overflows. It says nothing about a withdrawal. `CipDatabases::close` is the operation for a customer who takes back consent, and such a customer does not wait until the disk or another program behaves.

The contract of `close` is precise enough to test. It discards queued items, drops later ones silently, closes both databases and thereby destroys the two clients, and afterwards `join` does nothing. The dispatcher beneath it promises to interrupt a write in progress and to wait until the worker has ended. The faults of this suite are where these promises are hard to keep, because the worker is then inside a wait, a rendering or a write.

I want one case per fault, not one large scenario. If a single test held a lock, moved the clock and filled the queue together, a failure would not say which wait had kept `close` from returning. Each case therefore sits next to the existing tests of the same fault and uses the same means: `OtherConnection`, `ahead`, `BlockedItem`, and `beforeBatch` of the memory client.

For the lock, I store the event "before" and then hold write locks on both files. Both are needed because the worker writes to the support database first and to the sending database second. With only the support file locked, the interrupted batch might still reach the sending file, and I would have to guess whether it does. With both locked until `close` has returned, the row "lost" cannot be in either file.

That case sleeps for 1500 ms between inserting "lost" and calling `close`. The worker takes queued items every second, so by then it probably has the row and waits for the lock. If a slow machine delays it, `close` discards the row from the queue instead, and every expectation still holds. The sleep makes the interesting state likely, but the result does not depend on it.

The bound on that call is five seconds. The locks are released only after `close` returns, so an implementation that waited for them would never finish, and a tight limit would prove nothing more. I also require that the log does not contain "BEGIN failed". The test just before it expects that text when an exit deadline ends the wait, but a worker that is stopped on purpose is documented not to log this as a failure of the database.

Concrete values help here. After the withdrawal, the events in each file must read "before". Then a second pair is initialised with the same `storage_.parameter`, stores "again", and each file must read "before again". This shows that the first pair has left the folder usable and that closing does not remove what was stored earlier. Under the present lines, the same sequence is not checked at all.

For the clock, the damaging direction is backwards. A worker that slept until a wall-clock time would sleep a year longer after `ahead -= year`, and `close` would wait with it. A forward jump would only wake such a worker early, so I leave it out. The shift is reset to zero before the files are read, just as the preceding clock test ends with `ahead = 0`, so that later tests see the real time.

For the full queue, `BlockedItem` keeps the worker inside `toJson` while 10,000 items queue up behind it. That is as many as the queue takes, so `errorOccurred` must still be false. Here `close` cannot return early, because it waits for the worker, and calling it on the test's thread would deadlock with the promise that the same thread has to fulfil. It therefore runs through `std::async`, and the test first checks that it is still waiting after 200 ms.

Those 200 ms also let `close` start before the rendering is released. If the release came first, the worker could finish its batch and go on to the queue, although its period of one second makes that unlikely. I considered a signal from the closing thread, but it could only be sent before `close` is entered, so it would not remove the gap. The short wait does both jobs.

Reading the files after that case needs some care. The text of the blocked item, "what a customer typed", is not JSON, and I do not want to claim whether a batch that was being rendered is stored. The fixture's `expectEvents` therefore filters by `json_valid(json)` before it extracts `$.Event`. For a file with the row "before" and the blocked text, an unfiltered `json_extract` would fail on malformed JSON, while the filtered query gives "before". Any queued "lost" row would still show up.

The stalled writer uses memory storage, and there the lifetime of the clients matters. `close` destroys them, so the pointers `storage.support` and `storage.sending` must not be used afterwards. I count batches in a `Tally` that the test owns. One batch has reached the writer when the withdrawal begins, and the count must still be 1 at the end, although another item was queued behind it. That `close` is still waiting while the writer is stalled shows that the client is not destroyed under it.

All four cases end with the same question, so `expectClosed` asks it once: an item inserted after the withdrawal raises no error, and `join` returns within a second. `closeBeside` serves the two cases in which the worker is stuck. `expectEvents` belongs in the fixture because it reads `files_`. The opening comment also has to change, since it speaks of a single last test with memory storage and there are now two, and it should mention the withdrawals.

I leave one combination open on purpose: a withdrawal after the queue has already overflowed. Storage has then ended for good, and how `close` treats that state would need a look at its implementation first. The existing tests keep their expectations unchanged. The new cases cost about two seconds of deliberate waiting, plus up to a period of the worker each, which is acceptable for a suite that already waits on held locks.

@@ -3,9 +3,10 @@
  * wall-clock jumps and a full queue. The fixture initialises the pair over real files in its data
  * folder; `BlockedItem` stalls the worker inside rendering, so the queue fills while nothing is
  * written. The clock replacements shift only the wall clock, so periods measured on the steady
- * clock must stay while timestamps and retention follow the jump. The last test uses memory
- * storage whose support writer blocks before each batch, to show that inserts on the host's thread
- * stay fast until the queue overflows.
+ * clock must stay while timestamps and retention follow the jump. The last two tests use memory
+ * storage whose support writer blocks before each batch; the last one shows that inserts on the
+ * host's thread stay fast until the queue overflows. For each kind of fault, one test withdraws the
+ * consent with `close` while the fault lasts: queued items must be discarded without a failure.
  */
 #include <atomic>
 #include <chrono>
@@ -73,6 +74,20 @@
   pair.insert(std::make_unique<items::CrashReportItem>(event), Items);
 }
 
+/// Closes the pair on another thread, for a test that must release the worker meanwhile.
+std::future<void> closeBeside(CipDatabases& pair) {
+  return std::async(std::launch::async, [&pair] { pair.close(); });
+}
+
+/// Checks that a closed pair drops an item silently and leaves `join` nothing to wait for.
+void expectClosed(CipDatabases& pair) {
+  insertInto(pair, "later");
+  const auto begin = steady_clock::now();
+  pair.join();
+  EXPECT_LT(steady_clock::now() - begin, 1s);
+  EXPECT_FALSE(pair.errorOccurred());
+}
+
 /// The pair over real databases in the fixture's directory.
 class DatabasePairFaultsTest : public test::DatabaseDirectory {
  protected:
@@ -80,6 +95,17 @@
     storage_.parameter.databasePath = data_;
     // Runs after the base constructor, so `data_` already names the emptied folder.
     pair_.initialize(storage_.parameter);
+  }
+
+  /// Checks that each file holds just these events, separated by spaces. Ignores the text of a
+  /// `BlockedItem`, which is not JSON.
+  void expectEvents(const std::string& events) const {
+    for (const auto& file : files_) {
+      SCOPED_TRACE(file.string());
+      EXPECT_EQ(query(file, "SELECT group_concat(json_extract(json, '$.Event'), ' ') FROM Items "
+                            "WHERE json_valid(json)")[0],
+                events);
+    }
   }
 
   test::MemoryStorage storage_;
@@ -127,6 +153,36 @@
   utilities::setExitDeadline(std::nullopt);
   EXPECT_THAT(logged(), HasSubstr("SupportDatabase.db\": BEGIN failed, so nothing of its "
                                   "transaction is stored: database is locked"));
+}
+
+TEST_F(DatabasePairFaultsTest, AWithdrawalDoesNotWaitForFilesThatAnotherProcessHolds) {
+  insertInto(pair_, "before");
+  pair_.join();
+  {
+    // Both files are held until `close` has returned, so the row can reach neither of them.
+    const OtherConnection support(files_[1]);
+    const OtherConnection sending(files_[0]);
+    EXPECT_TRUE(support.execute("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(sending.execute("BEGIN IMMEDIATE"));
+    insertInto(pair_, "lost");
+    // Longer than the worker's period of one second, so that it probably waits for the lock.
+    std::this_thread::sleep_for(1500ms);
+    const auto begin = steady_clock::now();
+    pair_.close();
+    EXPECT_LT(steady_clock::now() - begin, 5s);
+  }
+  expectClosed(pair_);
+  expectEvents("before");
+  EXPECT_THAT(logged(), testing::Not(HasSubstr("BEGIN failed")))
+      << "a worker that is stopped on purpose is no failure of the database";
+
+  // The customer consents again: the folder is free for another pair.
+  CipDatabases renewed(std::make_unique<CipDatabaseClient>(),
+                       std::make_unique<SupportDatabaseClient>(std::nullopt));
+  renewed.initialize(storage_.parameter);
+  insertInto(renewed, "again");
+  renewed.join();
+  expectEvents("before again");
 }
 
 TEST_F(DatabasePairFaultsTest, LoopsKeepTheirPeriodsAndRetentionGoesByTheClock) {
@@ -166,6 +222,19 @@
   ahead = 0;
 }
 
+TEST_F(DatabasePairFaultsTest, AWithdrawalIsNotDelayedByAClockThatGoesBack) {
+  insertInto(pair_, "before");
+  pair_.join();
+  // A worker that slept until a time of the wall clock would now sleep for another year.
+  ahead -= year;
+  const auto jumped = steady_clock::now();
+  pair_.close();
+  EXPECT_LT(steady_clock::now() - jumped, 5s);
+  expectClosed(pair_);
+  ahead = 0;
+  expectEvents("before");
+}
+
 /// Renders only when it may.
 class BlockedItem : public json::ToJsonInterface {
  public:
@@ -201,6 +270,28 @@
                                               "\\{\"Category\": \"CIP\"[^\n]*\n"));
 }
 
+TEST_F(DatabasePairFaultsTest, AWithdrawalDiscardsAFullQueueWithoutAFailure) {
+  insertInto(pair_, "before");
+  pair_.join();
+  test::Tally renderings;
+  std::promise<void> mayRender;
+  pair_.insert(std::make_unique<BlockedItem>(renderings, mayRender.get_future().share()), Items);
+  EXPECT_TRUE(renderings.reaches(1));
+  // As many as the queue takes; one more would end storage with a failure.
+  for (int row = 0; row < 10'000; ++row) {
+    insertInto(pair_, "lost");
+  }
+  EXPECT_FALSE(pair_.errorOccurred());
+  auto closing = closeBeside(pair_);
+  EXPECT_NE(closing.wait_for(200ms), std::future_status::ready)
+      << "the worker still renders, and `close` waits until it has ended";
+  mayRender.set_value();
+  closing.get();
+  expectClosed(pair_);
+  expectEvents("before");
+  EXPECT_THAT(logged(), testing::Not(HasSubstr("the queue is full")));
+}
+
 /// With its mutex held, so that no thread of the host may add meanwhile.
 TEST_F(DatabasePairFaultsTest, AWorkerThatMeetsTheFullQueueWaitsNoLongerThanTheHost) {
   const OtherConnection other(files_[1]);
@@ -220,6 +311,29 @@
   EXPECT_LT(steady_clock::now() - begin, 1s);
   EXPECT_TRUE(other.execute("COMMIT"));
   mayRender.set_value();
+}
+
+TEST(StalledWriterTest, DelaysAWithdrawalButGetsNoQueuedItem) {
+  test::MemoryStorage storage;
+  auto& pair = storage.initialized();
+  test::Tally writers;
+  std::promise<void> diskComesBack;
+  const auto isBack = diskComesBack.get_future().share();
+  storage.support->beforeBatch = [&] {
+    writers.add();
+    isBack.wait();
+  };
+  insertInto(pair, "being written");
+  EXPECT_TRUE(writers.reaches(1));
+  insertInto(pair, "lost");
+  auto closing = closeBeside(pair);
+  EXPECT_NE(closing.wait_for(200ms), std::future_status::ready)
+      << "the writer still uses the client that `close` destroys";
+  diskComesBack.set_value();
+  closing.get();
+  // Both memory clients are destroyed now, so the batches are counted here instead of their rows.
+  expectClosed(pair);
+  EXPECT_EQ(writers.count(), 1);
 }
 
 TEST(StalledWriterTest, CostsTheQueueButNeverTheHost) {
